Centred diary texts only come out right when they are a title of one line under a bold title. Further title lines are centred by the bold title's width and land above the first line, a centred title without a bold title starts at the centre instead of lying around it, and body texts ignore centring. Please make a centred diary text, title or body, place each line around its centre by that line's own width. Title lines under a bold title, centred or not, should follow one another downwards below it. One-line titles with a bold title must stay where they are.

DrawText walks the lines of a diary text and derives each position from the line index: x grows by offsetX and y by offsetY. Centring is handled only inside the isTitle branch. At the top of that branch, x is set from the width of text.boldTitle measured in m_boldFont, whatever line is about to be drawn. Only when k is 0 and hasBoldTitle is set does x get computed again from the width of lines[0] in m_titleFont. So the one line that is centred by its own width is the first line of a title that also has a bold title.

The vertical position has the same restriction. kBoldTitleGap is added to y in that same k == 0 block, so the first title line moves down to make room for the bold title and later lines do not. The default offsetY in DiaryText is 15 and kBoldTitleGap is 20, so with the defaults the second title line lands 5 pixels above the first one.

Take a centred title with centreX 300, y 100, offsetY 15, a bold title 120 pixels wide and two title lines 80 and 60 pixels wide. Today the bold title is drawn at (240, 100) and the first line at (260, 120), which is right. The second line is drawn at (240, 115): it is placed by the bold title's width and overlaps the first line. With the new code the bold title and the first line keep those positions, and the second line goes to (270, 135), which is 300 minus 30 across and 100 plus 15 plus 20 down.

A centred title without a bold title goes wrong in another way. Its boldTitle is presumably left empty, so the measured width is 0 and x becomes centreX itself. An 80 pixel line around a centre of 300 therefore starts at 300 instead of 260. Body lines never look at centred at all: with x 50, a firstLineIndent of 20 and centreX 300, a first line 100 pixels wide in the main font starts at 70 today and should start at 250.

All of these cases need the same calculation with a different font and string, so I put it in one small function local to this source file. It takes the font, the text, the line and the x an uncentred line would have. It returns that x unless the text is centred, and otherwise centreX minus half the line's width. The font has to be a parameter because the bold title, title lines, main lines and bold body lines are each measured in the font that draws them. GetTextWidth is not const, so the font is passed as a non-const reference. A free function also keeps the class declaration as it is.

I considered computing x once at the top of the loop, but the font is not known there: the title branch can draw two strings in two fonts in one pass, and body lines choose theirs by lineStyles. Drawing the bold title ahead of the loop would be tidier, but a title with a bold title and no lines draws nothing today, and that move would make it appear. I therefore keep the bold title in the first pass and move only the kBoldTitleGap addition out of the k == 0 condition, so that it applies to each title line when hasBoldTitle is set.

A centred line ignores the x it is handed, so offsetX and the first-line indent have no effect on it. Centred titles already discard offsetX, and an indent would push the first body line off the centre. offsetY still spaces the lines, and kBoldLineRaise still lifts bold body lines. Uncentred texts get their x back unchanged, so the one thing that moves for them is the second and later lines of a title under a bold title, which go 20 pixels lower.

Measuring every centred line on each draw costs one more pass over its characters. Centred titles are already measured while drawing and diary lines are short, so I see no need to store widths. What I still have to check is whether any body text in the book data is marked as centred, because such a text will visibly move.

Tests can use SetDrawnLineObserver, which reports the area of each drawn line. They should pin a centred two-line title with a bold title, the same title uncentred, a centred title without a bold title, and a centred body text with one main and one bold line. A one-line title with a bold title belongs there too, to show that it keeps its place.

@@ -5,6 +5,19 @@
 #include "engine/data/Strings.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Where a line starts when it is drawn in font: at x, or for a centred text half the line's own
+// width left of the text's centre. A line 80 wide around a centre of 300 starts at 260.
+float LineStartX(EFont& font, const DiaryText& text, std::u16string_view line, float x) {
+    if (!text.centred)
+        return x;
+    return text.centreX - font.GetTextWidth(line) / 2.0f;
+}
+
+} // namespace
 
 void CPictureAndTextScene::Render(const SpriteHolder& holder) {
     // Before the first turn and after ResetPages there is no spread. Without this return, page 0
@@ -34,34 +47,39 @@
     }
 }
 
+// Every line of a centred text, title or body, is centred by its width in the font that draws it;
+// offsetY still spaces the lines.
 void CPictureAndTextScene::DrawText(const SpriteHolder& holder, const DiaryText& text) {
     for (std::size_t k = 0; k < text.lines.size(); ++k) {
         float x = text.x + static_cast<float>(k) * text.offsetX;
         float y = text.y + static_cast<float>(k) * text.offsetY;
         if (text.isTitle) {
-            if (text.centred)
-                x = text.centreX - m_boldFont.GetTextWidth(text.boldTitle) / 2.0f;
-            // The bold title shares the pass over the first line: it is drawn at y, then x is
-            // centred again for the title line's own width, and that line goes kBoldTitleGap
-            // lower, at 120 for a y of 100.
-            if (k == 0 && text.hasBoldTitle) {
-                m_boldFont.DrawText(holder, text.boldTitle, {x, y}, 0);
-                if (text.centred)
-                    x = text.centreX - m_titleFont.GetTextWidth(text.lines[0]) / 2.0f;
+            // The bold title shares the pass over the first line. It is drawn at the text's own y,
+            // and every title line goes kBoldTitleGap lower than its index alone would put it: for
+            // a y of 100 and an offsetY of 15 the lines are at 120, 135, 150.
+            if (text.hasBoldTitle) {
+                if (k == 0) {
+                    const float boldX = LineStartX(m_boldFont, text, text.boldTitle, x);
+                    m_boldFont.DrawText(holder, text.boldTitle, {boldX, y}, 0);
+                }
                 y += kBoldTitleGap;
             }
-            m_titleFont.DrawText(holder, text.lines[k], {x, y}, 0);
+            const float titleX = LineStartX(m_titleFont, text, text.lines[k], x);
+            m_titleFont.DrawText(holder, text.lines[k], {titleX, y}, 0);
             continue;
         }
+        // The indent shows only in a text that starts at x: LineStartX drops it for a centred one.
         if (k == 0)
             x += static_cast<float>(text.firstLineIndent);
         // Texts that were not laid out by width or paragraph carry no styles from the reader, so a
         // line without one is drawn in the main font.
         const int style = k < text.lineStyles.size() ? text.lineStyles[k] : DiaryText::kStyleMain;
         if (style == DiaryText::kStyleMain) {
-            m_mainFont.DrawText(holder, text.lines[k], {x, y}, 0);
+            const float mainX = LineStartX(m_mainFont, text, text.lines[k], x);
+            m_mainFont.DrawText(holder, text.lines[k], {mainX, y}, 0);
         } else if (style == DiaryText::kStyleBold) {
-            m_boldFont.DrawText(holder, text.lines[k], {x, y - kBoldLineRaise}, 0);
+            const float boldX = LineStartX(m_boldFont, text, text.lines[k], x);
+            m_boldFont.DrawText(holder, text.lines[k], {boldX, y - kBoldLineRaise}, 0);
         }
     }
 }
